The topology fuzz target reads a file and walks the resulting graph, but never produces the readable node and link texts, so their formatting is never tried on records built from arbitrary input. Have it render each node, including those folded into virtual nodes, and each physical link.

LLVMFuzzerTestOneInput writes the input to a scratch file, resets the edge ids and constructs a topology. If that succeeds, the only thing done with the topology is touch_topology, whose sum goes into sink. The library also exports quenza_node_pretty_print and quenza_link_pretty_print, which turn those same records into malloc'd strings. Names, descriptions and port numbers that come from arbitrary bytes are exactly what a formatting function should be tried on, and this target already has such records in hand.

I render the existing topology here rather than building nodes and links by hand in another target, because the reader then decides which combinations of fields occur. The rendering gets its own helper instead of going into touch_topology, since that function is about reading borrowed pointers. I also keep the two steps as separate statements, with the touching first. A stale pointer then shows up in the plain walk before a formatting function can trip over it. Adding both sums in one expression would leave that order unspecified.

Both functions hand the string to the caller to free and return NULL when out of memory. I therefore put each result into a quenza::MallocedString and count a NULL as length 0. Otherwise every rendered record would leak and a leak checker would stop the run. Nodes folded into a virtual node have left the nodes table, so the node rendering has to recurse through subnodes. Links need no recursion, because the topology's physical_links table owns them all.

Take an input that yields one virtual node with two member switches. Today quenza_node_pretty_print is called 0 times for it; afterwards it is called 3 times for the virtual node and its members and once for each other node in the nodes table, plus one quenza_link_pretty_print call per entry of physical_links. An input that the reader rejects still renders nothing. I add no check on the wording of the texts, because arbitrary input gives no expected string; the strlen call at least reads each one up to its terminator. A useful seed is a file with twin switches and links that carry descriptions, so that both helpers have something to render.

@@ -1,4 +1,5 @@
-// The topology reader on arbitrary file contents. The scratch directory holds
+// The topology reader on arbitrary file contents, and the node and link texts
+// rendered from what it has read. The scratch directory holds
 // a hardware directory "hw" with one host made by hwloc, so that a hardware
 // line naming it passes and the reader goes on to the nodes and edges.
 #include <cstdint>
@@ -47,6 +48,27 @@
   return sum;
 }
 
+// Reads a malloc'd text to its end, frees it and returns its length.
+std::size_t consume_text(char *text) {
+  quenza::MallocedString owned(text);
+  return owned ? std::strlen(owned.get()) : 0;
+}
+
+// Members of a virtual node are in no table, so they are rendered from here.
+std::size_t render_node(quenza_node_t *node) {
+  std::size_t sum = consume_text(quenza_node_pretty_print(node));
+  for (const auto &sub : node->subnodes) sum += render_node(sub.get());
+  return sum;
+}
+
+std::size_t render_topology(const quenza_topology_t &topology) {
+  std::size_t sum = 0;
+  for (quenza_node_t *node : topology.nodes) sum += render_node(node);
+  for (quenza_physical_link_t *link : topology.physical_links)
+    sum += consume_text(quenza_link_pretty_print(link));
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,7 +82,9 @@
   std::string file = quenza::fuzz::write_scratch_file("topology", data, size);
   // Edge ids then start from 0 for every input, as for a fresh process.
   quenza_edge_reset_uid();
-  if (quenza::TopologyPtr topology = quenza::construct_topology(file.c_str()))
+  if (quenza::TopologyPtr topology = quenza::construct_topology(file.c_str())) {
     sink = touch_topology(*topology);
+    sink = render_topology(*topology);
+  }
   return 0;
 }
